Removing one skill's effects follows the same steps in two places, once for debuffs and once for monster skills, and only the debuff side explains why their order matters. Keep that sequence and its explanation in one place, with behaviour unchanged, so the two cannot drift apart.

RemoveDebuffSkillEffect and removeSkill have the same body. Each looks up skillIdx in its map, returns when there is no entry, moves the vector out, erases the entry and passes the vector to dropEffects. The only difference is the map, debuffEffects_ or skillEffects_. The order matters because a call that comes back in during the removal must find no entry, otherwise the effects could be released twice. Only the debuff version says so. Someone tidying removeSkill could call dropEffects before the erase without noticing the risk.

Both maps are passed to the same steps with the same element type, so one function that takes the map by reference and the index covers both. I put it in the unnamed namespace next to dropEffects, because it needs nothing else from kvMonsterLayer, and a private member would mean changing the class declaration for no gain. Having removeSkill call RemoveDebuffSkillEffect is not an option, since that method works on debuffEffects_. The two public methods keep their names and signatures. This matters because kvActiveSkillLayer calls RemoveDebuffSkillEffect from a CallFunc action.

Suppose debuffEffects_ holds two effects under index 7. Today RemoveDebuffSkillEffect(7) moves out the vector of two, erases key 7 and drops both effects. With the shared function the same happens in the same order, and key 7 in skillEffects_ is not touched, because only the map passed in is searched. If skillEffects_ has no key 12, removeSkill(12) returns at the end() check today, and it still does so inside the shared function.

The map must be taken by non-const reference, since a copy would leave the entry in the member and bring back the double release. A test should pin down that removing an index empties only that key, that a second removal of the same index does nothing, and that a debuff and a skill sharing an index are removed independently. The comment about the order moves with the code and then holds for both kinds of effect.

@@ -371,17 +371,22 @@
     }
     effects.clear();
 }
-} // namespace
-
-void kvMonsterLayer::RemoveDebuffSkillEffect(int skillIdx) {
-    auto it = debuffEffects_.find(skillIdx);
-    if (it == debuffEffects_.end())
+
+// Serves the debuff map and the skill map alike; an index without an entry is left alone.
+void dropSkillEffects(std::map<int, std::vector<kvActiveSkillLayer*>>& held, int skillIdx) {
+    auto it = held.find(skillIdx);
+    if (it == held.end())
         return;
     // The list is taken out of the map first, so a call that comes back in during the removal
     // finds no entry and cannot release the effects twice.
     std::vector<kvActiveSkillLayer*> effects = std::move(it->second);
-    debuffEffects_.erase(it);
+    held.erase(it);
     dropEffects(effects);
+}
+} // namespace
+
+void kvMonsterLayer::RemoveDebuffSkillEffect(int skillIdx) {
+    dropSkillEffects(debuffEffects_, skillIdx);
 }
 
 void kvMonsterLayer::ClearAllDebuffSkillEffect() {
@@ -433,12 +438,7 @@
 }
 
 void kvMonsterLayer::removeSkill(int skillIdx) {
-    auto it = skillEffects_.find(skillIdx);
-    if (it == skillEffects_.end())
-        return;
-    std::vector<kvActiveSkillLayer*> effects = std::move(it->second);
-    skillEffects_.erase(it);
-    dropEffects(effects);
+    dropSkillEffects(skillEffects_, skillIdx);
 }
 
 void kvMonsterLayer::clearAllSkill() {
